The hand-worked cases of the equivalent T-stub leave several terms untested. Both effective lengths are equal and the partial factor is 1.0, so a mode that took the wrong length or ignored the factor would still pass. No case lets mode 2 govern the T-stub formula itself, and no case combines backing plates with method 2. For the column flange, the wide-gauge and preloaded cases check a single row, and no case has three rows. Please add hand-worked cases for these situations, so that the reference model can be trusted when the program is compared with it.

The weakness lies in the numbers that `Case()` feeds into `TStub_Resistance`. It describes one T-stub with Σl_eff,1 = Σl_eff,2 = 300 mm and γ_M0 = 1.0. The formulas give each mode its own length and divide the strength by the factor, but with these inputs the two plastic moments coincide and the division has no effect. A hand calculation on such inputs cannot show whether the right term went into the right place.

With the present inputs both moments are 0.25·300·20²·235 = 7 050 000 Nmm. If mode 2 were computed from `l_eff_1` by mistake, `F_T_2` would still be 313 466.7 N and every check built on `Case()` would pass. The first test also checks only `M_pl_1`, so `M_pl_2` is never looked at directly. I add that check beside the existing one, because it costs one line and completes the pair.

To separate the terms I want a second input set, and I keep `Case()` exactly as it is because its worked numbers are already used by the existing checks. The new set starts from `Case()` and changes only what must differ: lengths of 240 and 320 mm, a flange of 15 mm, and a strength of 360 over a factor of 1.25. The header allows f_u with γ_M2 for this strength, so the pairing is a legitimate use of the interface.

For that set the moments are 3 888 000 and 5 184 000 Nmm. Mode 1 by method 1 is 4·3 888 000/40 = 388 800 N, and mode 2 is (10 368 000 + 14 112 000)/90 = 272 000 N, which governs below the bolts' 282 240 N. If the two lengths were exchanged, the results would be 518 400 and 243 200 N. Both are far outside the tolerance, so the mistake that passes on `Case()` today would be caught.

The same set is useful for the two other forms of mode 1. Method 2 with e_w = 9.25 gives 381.5·3 888 000/3167.5 = 468 278.45 N and must leave mode 2 at 272 000 N. Without prying, modes 1 and 2 merge into 2·3 888 000/40 = 194 400 N, which governs. Taking the longer length there would give 259 200 N, so this case also shows which length the merged mode uses.

In the hand test of the three modes, mode 3 governs the 20 mm flange and mode 1 governs the 10 mm flange. Mode 2 is computed but never decides the result. A 15 mm flange lies between them: the moment is 3 965 625 Nmm, mode 1 is 396 562.5 N and mode 2 is 244 925 N, below the bolts' 282 240 N. With that, each of the three modes governs once for the same basic T-stub, which makes the minimum itself properly tested.

The case without prying checks `F_T_1` and the governing value, but not `F_T_2`. The header documents that `F_T_2` is 0 without prying, and a reader of `TStubResult` could otherwise take a leftover mode 2 value as meaningful. I check that documented zero next to the existing `F_T_1` check. The geometry of that case does not change.

The backing plates are tested with method 1 only, at 793 125 N. In method 2 they enter through a different term, 4n·M_bp, so the present check says nothing about it. With the same plates the numerator becomes 381.5·7 050 000 + 200·1 762 500 and the result is 960 402.5 N. Backing plates do not appear in the mode 2 formula, so I also check that `F_T_2` remains 313 466.7 N. With a 10 mm flange the plates raise mode 1 from 176 250 to 264 375 N, and the governing value then becomes mode 2 at 195 966.7 N. I keep the factor at 1.0 in these cases, because the plates use γ_M0 and mixing them with a γ_M2 strength would blur what is being tested.

The two small helpers for the bolt length are each checked with a count of one. A single bolt row and a single washer cannot show that the count multiplies anything. Two rows on the same length double the limit to 114.9867 mm, and two rows on twice the length bring it back to 57.4933 mm. Two washers lengthen the bolt from 53.25 to 56.25 mm, and no washer leaves 50.25 mm.

For the effective lengths of Table 6.4, I add a geometry with m = 20 and e = 100, where the circular pattern of a single row is the shorter one: 125.664 against 205 mm. More useful than another set of isolated values is the relation between them. Two end rows and any inner rows at one pitch must add up to the single row's length plus k − 1 pitches for the non-circular pattern, and plus twice that for the circular one. I check this for two, three and four rows, with the plain values beside it so that a common error in all the formulas cannot hide.

The column flange cases need the same attention at group level. The wide-gauge test checks only the first row, 288.472 kN. Its two rows as a group have Σl_eff = 379.1 mm, and mode 2 gives 476.905 kN, well below the rows' sum of 576.94 kN. The header defines the flange's total as the rows' sum less the largest excess, so the total must equal the group's value here. The preloaded case shows the same effect for another reason: each row is limited by its bolts at 352.8 kN, while the group of two yields by mode 2 at 636.173 kN.

Three rows are the first layout in which an inner row takes part. I prefer a small fixture helper that adds a third row at the same 80 mm pitch to changing the fixture's two rows, since the existing expectations depend on those. At the wide gauge the group of three has 459.1 mm and 665.338 kN, which governs the total. At the narrow gauge the pair reaches 549.390 kN and lies above its two rows, but the three together reach 697.573 kN and lie below the rows' 799.55 kN. A total that compared only the first pair with its rows would therefore be wrong in that case.

These expectations come from the formulas and keys the header documents, not from values taken from the model's answer. The key for three rows follows the documented pattern 1-k, so I expect it to end in 1-3. The fixture only fills the record and asks for the modes, and the plate's height is probably irrelevant to the column flange, because the header treats the column as running on past the rows. I keep the 0.01 kN tolerance of the existing flange checks, which is much finer than any of the differences these cases are meant to reveal.

Nothing existing needs to be loosened or moved. All present checks keep their inputs and expected values, and the new cases either follow them or stand in tests of their own. I write the arithmetic in the comments in the same form as the surrounding ones, including the modes that do not govern, because the value of these tests is that a reader can recompute each number by hand.

@@ -31,11 +31,26 @@
     return in;
 }
 
+// The same T-stub with its terms apart: Σl_eff,1 = 240, Σl_eff,2 = 320,
+// t_f = 15, the strength f_u = 360 over γ_M2 = 1.25:
+// M_pl,1,Rd = 0.25·240·15²·360/1.25 = 3 888 000 Nmm;
+// M_pl,2,Rd = 0.25·320·15²·360/1.25 = 5 184 000 Nmm.
+TStubInput Uneven_Case() {
+    TStubInput in = Case();
+    in.l_eff_1 = 240;
+    in.l_eff_2 = 320;
+    in.t_f = 15;
+    in.f = 360;
+    in.gamma = 1.25;
+    return in;
+}
+
 TEST(Ec3ModelTStub, TableSixTwoModesByHand) {
     // Method 1: F_T,1 = 4·7.05e6/40 = 705 000; F_T,2 = (2·7.05e6 + 50·282 240)/90
     // = 313 466.7; F_T,3 = 282 240 governs.
     const TStubResult r = TStub_Resistance(Case());
     EXPECT_NEAR(r.M_pl_1, 7.05e6, 1);
+    EXPECT_NEAR(r.M_pl_2, 7.05e6, 1);
     EXPECT_NEAR(r.F_T_1, 705000, 1);
     EXPECT_NEAR(r.F_T_2, 313466.7, 0.1);
     EXPECT_NEAR(r.F_T_3, 282240, 1e-6);
@@ -54,6 +69,42 @@
     in = Case();
     in.t_f = 10;
     EXPECT_NEAR(TStub_Resistance(in).F_T_Rd, 176250, 0.1);
+
+    // Mode 2 governs in between: t_f = 15 gives M_pl = 3 965 625, F_T,1 =
+    // 396 562.5, F_T,2 = (7 931 250 + 14 112 000)/90 = 244 925 below 282 240.
+    in = Case();
+    in.t_f = 15;
+    const TStubResult between = TStub_Resistance(in);
+    EXPECT_NEAR(between.F_T_1, 396562.5, 0.1);
+    EXPECT_NEAR(between.F_T_2, 244925, 0.1);
+    EXPECT_NEAR(between.F_T_Rd, 244925, 0.1);
+}
+
+TEST(Ec3ModelTStub, EachModeTakesItsOwnLength) {
+    // Method 1: F_T,1 = 4·3 888 000/40 = 388 800; F_T,2 = (2·5 184 000 +
+    // 14 112 000)/90 = 272 000 governs below 282 240.
+    TStubInput in = Uneven_Case();
+    TStubResult r = TStub_Resistance(in);
+    EXPECT_NEAR(r.M_pl_1, 3888000, 1);
+    EXPECT_NEAR(r.M_pl_2, 5184000, 1);
+    EXPECT_NEAR(r.F_T_1, 388800, 0.1);
+    EXPECT_NEAR(r.F_T_2, 272000, 0.1);
+    EXPECT_NEAR(r.F_T_Rd, 272000, 0.1);
+
+    // Method 2, e_w = 9.25: 381.5·3 888 000/3167.5 = 468 278.45, mode 2 as
+    // before.
+    in.mode1_method = 2;
+    in.e_w = 9.25;
+    r = TStub_Resistance(in);
+    EXPECT_NEAR(r.F_T_1, 468278.45, 0.1);
+    EXPECT_NEAR(r.F_T_2, 272000, 0.1);
+
+    // Without prying the length of mode 1: 2·3 888 000/40 = 194 400 governs.
+    in = Uneven_Case();
+    in.prying = false;
+    r = TStub_Resistance(in);
+    EXPECT_NEAR(r.F_T_1, 194400, 0.1);
+    EXPECT_NEAR(r.F_T_Rd, 194400, 0.1);
 }
 
 TEST(Ec3ModelTStub, NoPryingAndBackingPlates) {
@@ -62,6 +113,7 @@
     in.prying = false;
     TStubResult r = TStub_Resistance(in);
     EXPECT_NEAR(r.F_T_1, 352500, 1e-6);
+    EXPECT_NEAR(r.F_T_2, 0, 1e-6);
     EXPECT_NEAR(r.F_T_Rd, 282240, 1e-6);
     in.sum_F_t_Rd = 400000;
     EXPECT_NEAR(TStub_Resistance(in).F_T_Rd, 352500, 1e-6);
@@ -72,12 +124,31 @@
     in.t_bp = 10;
     in.f_y_bp = 235;
     EXPECT_NEAR(TStub_Resistance(in).F_T_1, 793125, 1e-6);
+    // Method 2, e_w = 9.25: (381.5·7.05e6 + 4·50·1 762 500)/3167.5 =
+    // 960 402.5; mode 2 knows no backing plates.
+    in.mode1_method = 2;
+    in.e_w = 9.25;
+    r = TStub_Resistance(in);
+    EXPECT_NEAR(r.F_T_1, 960402.5, 0.1);
+    EXPECT_NEAR(r.F_T_2, 313466.7, 0.1);
+    // On a flange t_f = 10 they lift mode 1 (method 1) from 176 250 to
+    // 6·1 762 500/40 = 264 375, above mode 2's 195 966.7, which then governs.
+    in.mode1_method = 1;
+    in.t_f = 10;
+    r = TStub_Resistance(in);
+    EXPECT_NEAR(r.F_T_1, 264375, 0.1);
+    EXPECT_NEAR(r.F_T_Rd, 195966.7, 0.1);
 
     // L_b* = 8.8·40³·245·1/(300·20³) = 137 984 000/2 400 000 = 57.49 mm.
     EXPECT_NEAR(TStub_L_b_Limit(40, 245, 1, 300, 20), 57.4933, 1e-3);
+    // Two bolt rows on the same length double it, on twice the length not.
+    EXPECT_NEAR(TStub_L_b_Limit(40, 245, 2, 300, 20), 114.9867, 1e-3);
+    EXPECT_NEAR(TStub_L_b_Limit(40, 245, 2, 600, 20), 57.4933, 1e-3);
     // L_b of an M20 through 20 + 15 with one washer (3) and k 12.5, m 18:
-    // 35 + 3 + 15.25 = 53.25 mm.
+    // 35 + 3 + 15.25 = 53.25 mm; with none 50.25, with two 56.25.
     EXPECT_NEAR(Bolt_Elongation(35, 1, 3, 12.5, 18), 53.25, 1e-9);
+    EXPECT_NEAR(Bolt_Elongation(35, 0, 3, 12.5, 18), 50.25, 1e-9);
+    EXPECT_NEAR(Bolt_Elongation(35, 2, 3, 12.5, 18), 56.25, 1e-9);
 }
 
 TEST(Ec3ModelTStub, ColumnFlangeRowLengthsTableSixFour) {
@@ -93,6 +164,24 @@
     const RowLengths inner = Column_Flange_Row_In_Group(45, 60, 80, false);
     EXPECT_NEAR(inner.cp, 160, 1e-9);
     EXPECT_NEAR(inner.nc, 80, 1e-9);
+}
+
+TEST(Ec3ModelTStub, ColumnFlangeGroupLengthsAddUp) {
+    // m = 20, e = 100, p = 60: alone 2π·20 = 125.66 is below 4·20 + 1.25·100
+    // = 205; an end row π·20 + 60 = 122.83 and 2·20 + 0.625·100 + 30 = 132.5.
+    const double m = 20, e = 100, p = 60;
+    const RowLengths alone = Column_Flange_Row_Alone(m, e);
+    EXPECT_NEAR(alone.cp, 125.664, 1e-3);
+    EXPECT_NEAR(alone.nc, 205, 1e-9);
+    const RowLengths end = Column_Flange_Row_In_Group(m, e, p, true);
+    EXPECT_NEAR(end.cp, 122.832, 1e-3);
+    EXPECT_NEAR(end.nc, 132.5, 1e-9);
+    // k rows together: the row alone and k - 1 pitches, twice these for cp.
+    const RowLengths inner = Column_Flange_Row_In_Group(m, e, p, false);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_NEAR(2 * end.cp + (k - 2) * inner.cp, alone.cp + 2 * (k - 1) * p, 1e-9) << k << " rows";
+        EXPECT_NEAR(2 * end.nc + (k - 2) * inner.nc, alone.nc + (k - 1) * p, 1e-9) << k << " rows";
+    }
 }
 
 // The bundled end plate bolted to an HE 300 B's flange (b_fc 300, t_fc 19,
@@ -128,6 +217,11 @@
         for (const auto& m : Ec3Model().Modes(*record.get()).values) v[m.key] = m.value;
         return v;
     }
+    // A third bolt row, 80 below the second.
+    void Add_Third_Row() {
+        ConnectionSide& s = record->side[0];
+        s.n_z_ht = 3, s.e_z_ht[2] = 80;
+    }
     static std::string Key(const char* rest) {
         return std::string("|N|Tragfähigkeiten und effektive Längen eines Stützenflanschs mit Biegung ") + rest;
     }
@@ -159,6 +253,11 @@
     for (FastenerRecord* f : {&record->fastener, &record->side[0].fastener_a}) f->preloaded = 1;
     v = Values();
     EXPECT_NEAR(v[Key("(je Schraubenreihe)|F_t,fc,Rd,1")], 352.8, 0.01);
+    // The group 1-2: M_pl = 0.25·296.6·361·235 = 6 290 515, mode 2
+    // (2·M_pl + 28.625·705 600)/51.525 = 636.17 kN below mode 1's 1586.9 and
+    // mode 3's 705.6 kN, the rows' sum: the group holds.
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|F_fc,Rd,1-2")], 636.173, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|gesamt")], 636.173, 0.01);
 }
 
 TEST_F(Ec3ModelColumnFlange, WideGaugeWithPryingByModeTwo) {
@@ -171,6 +270,35 @@
     record->side[0].plates[kEndPlate].b = 240;
     auto v = Values();
     EXPECT_NEAR(v[Key("(je Schraubenreihe)|F_t,fc,Rd,1")], 288.472, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubenreihe)|F_t,fc,Rd,2")], 288.472, 0.01);
+    // The group 1-2: each row 2·52.9 + 0.625·70 + 40 = 189.55, Σl_eff =
+    // 379.1, L_b* = 245.5: prying. M_pl = 8 040 237; mode 1 718.76 kN, mode 2
+    // (2·M_pl + 40·705 600)/92.9 = 476.90 kN, below the rows' 576.94 kN.
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|F_fc,Rd,1-2")], 476.905, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|gesamt")], 476.905, 0.01);
+}
+
+TEST_F(Ec3ModelColumnFlange, ThreeRowsHeldByTheWholeGroup) {
+    // b_p 240, the rows and the group 1-2 as with two rows. The group 1-3
+    // adds an inner row of 80: Σl_eff = 459.1, M_pl = 9 736 937; mode 1
+    // 870.43 kN, mode 2 (2·M_pl + 40·1 058 400)/92.9 = 665.34 kN, below the
+    // rows' 865.42 kN.
+    Add_Third_Row();
+    record->side[0].plates[kEndPlate].b = 240;
+    auto v = Values();
+    EXPECT_NEAR(v[Key("(je Schraubenreihe)|F_t,fc,Rd,3")], 288.472, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|F_fc,Rd,1-2")], 476.905, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|F_fc,Rd,1-3")], 665.338, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|gesamt")], 665.338, 0.01);
+
+    // b_p 180, no prying (L_b* = 30.07): the group 1-2 lies above its rows,
+    // the group 1-3 with Σl_eff = 376.6 below them: 2·7 987 215/22.9 =
+    // 697.57 kN against 3·266.52 = 799.55 kN.
+    record->side[0].plates[kEndPlate].b = 180;
+    v = Values();
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|F_fc,Rd,1-2")], 549.390, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|F_fc,Rd,1-3")], 697.573, 0.01);
+    EXPECT_NEAR(v[Key("(je Schraubengruppe)|gesamt")], 697.573, 0.01);
 }
 
 }  // namespace
